Link and note hints can show broken characters once their text goes beyond plain ASCII. A bookmark name or link address with an accented letter appears in the hint as unrelated symbols. A long bookmark text or note can also end in half a character when the length limit falls inside an emoji or another character outside the basic plane. Names and addresses in UTF-8 should read correctly, text that is not valid UTF-8 should still give one character per byte, and shortening should never split a character. ASCII hints and the existing length limits should stay as they are.

Two separate defects damage the hint texts, and both come from treating a storage unit as if it were a character. The first is in `Widen`, which turns a `std::string` into UTF-16 by constructing a `std::u16string` from the byte iterators. The second is in the two places that shorten text with `resize`, once to 128 units for a bookmark's text and once to 1024 units for a note. ASCII text hides both, because there one byte is one character and one UTF-16 unit is also one character.

The iterator constructor in `Widen` converts each `char` to `char16_t` on its own. Where `char` is signed, as it is on common desktop compilers, a byte of 0x80 or more is negative and is sign-extended. Take a bookmark named "café" stored as UTF-8, with the bytes 63 61 66 C3 A9. The last two bytes become the units 0xFFC3 and 0xFFA9, which have nothing to do with the letter. Where `char` is unsigned they become 0x00C3 and 0x00A9, which is still two wrong characters instead of one.

The fallback `u"#" + Widen(in.Bookmark)` puts that result straight into the hint. `TLinkHintInput` also holds `Address` as a `std::string`, while the tooltip and the bookmark text are already UTF-16. The address therefore probably takes the same route through `Widen`, so correcting the conversion itself helps both byte strings without touching the places that use it.

The smallest correction would be to cast each byte to an unsigned type before widening. That removes the sign extension, but it only gives the right letters for Latin-1 input, and UTF-8 "café" would still show two characters at the end. The interface does not state the encoding of these strings. UTF-8 is the likely one for a `std::string` that carries an address, but I would rather not make a wrong guess destroy text that comes from an 8-bit character set.

So I decode UTF-8 strictly and let a byte that starts no valid sequence stand for its own value. "café" in UTF-8 then gives 0x00E9 as its last unit. The Latin-1 form, with the single final byte E9, gives 0x00E9 as well: E9 announces two trailing bytes, none are left in the string, and the byte is returned unchanged. Some 8-bit text happens to form a valid UTF-8 sequence and will be read as UTF-8, but that is rare in practice and is the price of accepting both forms.

Strictness matters for that fallback. The decoder has to reject overlong forms, encoded surrogates and values above 0x10FFFF, since otherwise malformed input could produce lone surrogates in the output. It also has to compare the number of bytes that remain with the number the lead byte announces before it reads them. On any failure only the lead byte is consumed, so a valid character right after a bad byte is still recognised. Code points from 0x10000 upward are written as a surrogate pair.

The shortening defect shows with a note made of 1023 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 1025, so the test against 1024 succeeds and `resize(1024)` keeps 0xD83D without its partner, directly in front of the dots. With the new cut the text keeps the 1023 letters and then gets "...", which makes 1026 units. The bookmark text behaves the same way: 127 letters followed by that emoji are 129 units, today cut to 128 with a lone 0xD83D at the end, and afterwards cut to 127.

I put this rule into one small helper that both places call, since the condition is identical and easy to get wrong by one. It steps back a unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A stray surrogate already present in the source is therefore left alone. Stepping back, rather than keeping the whole pair, means that 128 and 1024 remain upper limits, and the comment about 1027 units at most stays true. I do not try to keep combining marks or joined emoji together, because that needs Unicode property tables, and a missing accent is far less harmful than an invalid string.

The note still needs its own size check, because the dots are added only when something was cut. The trimming stays ahead of the measuring in both functions. ASCII input goes through the decoder byte for byte, so the window that asks for these hints gets the same text as before for it. I also state the encoding rule in the comment at the top of the file, since nothing else records it.

Tests should pin a UTF-8 bookmark name, its Latin-1 counterpart, a character outside the basic plane in a name, and a truncated or overlong sequence. For the limits they should cover a pair that straddles 128 and 1024, a pair that ends exactly on the limit and must survive, and plain text one unit over each limit, which must still be cut at exactly 128 and 1024.

@@ -4,7 +4,8 @@
  * work from their arguments and keep nothing between calls, so they need no call order. MoveCursor
  * and TableCursor both take mode-dependent cursors from CursorsOfMode and test their cases by
  * priority, the first match winning. The two Grow functions put the caret on the mouse's side of
- * the anchor.
+ * the anchor. The hint texts are UTF-16: byte strings that go into them are read as UTF-8, and a
+ * cut never leaves half a surrogate pair behind.
  */
 #include "document/layout/MouseRules.h"
 
@@ -194,7 +195,46 @@
 
 namespace {
 
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no valid sequence
+// stands for itself, so that text in an 8-bit character set still gives one character per byte.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto byteAt = [&text](size_t i) { return char32_t(uint8_t(text[i])); };
+  const char32_t lead = byteAt(pos++);
+  size_t trail = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    trail = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    trail = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    trail = 3;
+  if (trail == 0 || text.size() - pos < trail) return lead;
+  char32_t code = lead & (0x3Fu >> trail);
+  for (size_t i = 0; i < trail; ++i) {
+    const char32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past 0x10FFFF are no characters.
+  const bool overlong = (trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  pos += trail;
+  return code;
+}
+
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (code < 0x10000) {
+      wide += char16_t(code);
+    } else {
+      wide += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      wide += char16_t(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return wide;
+}
 
 std::u16string Trimmed(std::u16string text) {
   const auto blank = [](char16_t c) { return c <= u' '; };
@@ -202,6 +242,14 @@
   size_t first = 0;
   while (first < text.size() && blank(text[first])) ++first;
   return text.substr(first);
+}
+
+// Cuts text to limit units, or to one less where the cut would fall inside a surrogate pair.
+void CutTo(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const bool splitsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  text.resize(splitsPair ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -218,7 +266,7 @@
       // Trimmed before the cut, so leading blanks do not use up the 128 characters. A bookmark
       // holding only blanks ends up empty and falls back to its name below.
       text = Trimmed(in.BookmarkText);
-      if (text.size() > 128) text.resize(128);
+      CutTo(text, 128);
     }
     if (text.empty()) text = u"#" + Widen(in.Bookmark);
   }
@@ -236,7 +284,7 @@
   // the 1024 characters, making 1027 at most.
   text = Trimmed(std::move(text));
   if (text.size() > 1024) {
-    text.resize(1024);
+    CutTo(text, 1024);
     text += u"...";
   }
   return text;
